SolveScript writes two script lines for every quarter unit of a level's recorded path. For each move it interprets a printf format again, goes through a temporary line buffer and appends to a string whose final length is never estimated, so the string keeps growing along the way. Long paths pay for this at every step, and the level bench and the command-line run both build these scripts. Make building the script cheaper, especially the moves along the path. The text must stay character for character what it is today under the C locale, whatever locale is set.

The cost in SolveScript sits in the loop over k. Each pass interpolates one point, calls the add lambda with the "move %.4f %.4f\n" format, and appends "wait 0.0167\n". The lambda runs std::snprintf into the 128-character array line and then does s += line, which has to find the terminating zero before it can copy. So every move means parsing the same format string again, converting two floats through the varargs path, measuring the result and copying it.

The second cost is the growth of s. It starts as the opening lines and is never given a capacity, although the function knows the whole path before it writes the first press. The string therefore reallocates and copies its contents several times as the moves accumulate. A straight path 20 units long gives 80 moves, which is 160 lines of script, and nothing in the present lines prepares for that.

I want to address both costs without touching the text. The script is handed to engine::InputScript::Parse by the game, the bench and the tests, so its lines are a format that another part of the program reads. Building the input events directly would skip the text entirely, but it would change what SolveScript returns and break those callers. The gain has to come from how the characters are produced.

For the numbers I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf gives for the same precision in the C locale, so 4 decimals for coordinates and 3 for seconds yield the same digits as "%.4f" and "%.3f". Passing a float rather than a double makes no difference, because the conversion to double that snprintf relies on is exact. std::format would also give the text, but it still interprets a format string at run time, which is part of what I want to avoid. Folding the wait line into the move format would save one append per move and leave the formatting cost where it is.

One difference is real. std::snprintf uses the decimal separator of the current C locale, whereas std::to_chars always writes a point. If something in the process selected a locale with a decimal comma, the present code would write "move 0,2200 0,0000", which the script parser probably does not accept. With to_chars the text is the same in any locale. Under the default C locale the two agree, so ordinary runs see no change.

For the capacity I count the moves before writing anything. The count for one segment is the existing expression: the distance divided by 0.25, rounded up, and at least 1. I move that expression into MovesAlong, so that the counting pass and the writing loop cannot drift apart. The price is computing each segment's length twice, which means one extra square root per segment, against two number conversions for every move on it. The interpolation itself stays as it is, because any rearrangement of the float arithmetic could alter a last printed digit.

The reservation is an estimate and not a limit. A move with coordinates as wide as "-12.3456" takes 23 characters, and its wait line takes 12, hence 35 per move. A round of solutionHolds takes up to 56 with two-digit seconds and coordinates of that width, and the lines that occur once fit in 160 unless their numbers are unusually wide. A script with larger numbers may exceed the estimate, and then std::string simply grows as it does now. The small digit buffer is a different matter, because there the bound must hold: the largest float has 39 digits before the point, so with a sign, the point and 4 decimals it needs 45 characters, and 64 are enough. That is why I do not test the error code of to_chars.

Take a path from (0, 0) to (1.1, 0) with no holds and holdSeconds of 30. Today the segment gives 4.4, rounded up to 5 moves. The first is "move 0.2200 0.0000" and the last is "move 1.1000 0.0000", each followed by its wait line. That takes 8 snprintf calls in total: two presses, five moves and the final hold. With the new code the lines are identical, no format is parsed, and the reservation is 160 plus 5 times 35, or 335 characters, for a script of 292.

A timed level shows the other branch. With down 0.5 and up 1.2, the round still reads "hold 0.500", "release", "wait 1.200" and a press at the first point. When down is 0, the hold line is still left out, because the condition hold.down > 0 is unchanged. These rounds are few compared with the moves, but they use the same line buffer and lambda. Converting them too lets both go and leaves one way of writing numbers in the function.

The edge cases of the path keep their behaviour. A level without points returns the opening lines before anything is counted or reserved. With a single point, the counting loop and the drag loop both do nothing, and the script goes from the first press straight to the release. Two equal points still give one move, so the division by steps never sees zero. Negative coordinates keep their sign, including a negative zero, which both printf and to_chars write as "-0.0000".

A test should pin down the exact text, since a parse that succeeds would not notice a lost decimal. The 1.1 segment, a single point, a negative coordinate and a pair of holds with one down of 0 cover the forms of line. A path with coordinates in the thousands would also show that exceeding the estimate does no harm. The one thing I still have to check outside this function is that every standard library the program is built with provides the floating-point overloads in <charconv>, because some older ones have only the integer overloads.

@@ -5,14 +5,57 @@
  */
 #include "app/LevelRun.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "game/progress/Catalogues.hpp"
 #include "game/progress/LevelData.hpp"
 
 namespace app {
+
+namespace {
+
+// Usual sizes of the parts of a solution script, for reserving its string. Only an estimate: wider
+// numbers make the string grow as usual.
+constexpr size_t kOnceBytes = 160;  // the lines that every script with a path has once
+constexpr size_t kMoveBytes = 35;   // "move -12.3456 -12.3456\n" and "wait 0.0167\n"
+constexpr size_t kHoldBytes = 56;   // one round of hold, release, wait and press
+
+// Appends `value` as "%.*f" writes it in the C locale, but with no format to interpret.
+void AddNumber(std::string& s, float value, int decimals) {
+  // The largest float has 39 digits before the point, so a sign, the point and 4 decimals fit too.
+  char digits[64];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+  s.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A line with a position: "press 1.5000 2.0000". `verb` ends with its space.
+void AddPoint(std::string& s, std::string_view verb, engine::Vec2 p) {
+  s += verb;
+  AddNumber(s, p.x, 4);
+  s += ' ';
+  AddNumber(s, p.y, 4);
+  s += '\n';
+}
+
+// A line with a duration: "hold 0.500". `verb` ends with its space.
+void AddSeconds(std::string& s, std::string_view verb, float seconds) {
+  s += verb;
+  AddNumber(s, seconds, 3);
+  s += '\n';
+}
+
+// The number of moves that drag the pointer from a to b, a quarter of a unit each at most.
+int MovesAlong(engine::Vec2 a, engine::Vec2 b) {
+  // A segment 1.1 long gives 4.4, rounded up to 5 moves of 0.22. Two equal points give 0, raised
+  // to 1 so that SolveScript can divide by the result.
+  return std::max(1, static_cast<int>(std::ceil(engine::Vec2::Distance(a, b) / 0.25f)));
+}
+
+}  // namespace
 
 engine::Result<LevelChoice> ParseLevelChoice(const std::string& text) {
   // Four digits at most keep std::stoi from overflowing, and a first digit of 1 to 9 refuses 0 and
@@ -51,43 +94,35 @@
   std::string s = "# the level's recorded solution\nworld\nwait 0.1\n";
   // The lines below read points[0], so a level without a path gets only the opening lines.
   if (points.empty()) return s;
-  char line[128];
-  auto add = [&](const char* fmt, float a, float b) {
-    std::snprintf(line, sizeof line, fmt, a, b);
-    s += line;
-  };
-  add("press %.4f %.4f\n", points[0].x, points[0].y);
+  // The moves make up most of the script, so count them first and reserve the string once.
+  size_t moves = 0;
+  for (size_t i = 1; i < points.size(); ++i) moves += static_cast<size_t>(MovesAlong(points[i - 1], points[i]));
+  s.reserve(kOnceBytes + moves * kMoveBytes + level.solutionHolds.size() * kHoldBytes);
+  AddPoint(s, "press ", points[0]);
   s += "wait 0.0167\n";
   // Drag along each segment at a finger-like pace, a quarter of a unit per frame.
   for (size_t i = 1; i < points.size(); ++i) {
     engine::Vec2 a = points[i - 1], b = points[i];
-    // A segment 1.1 long gives 4.4, rounded up to 5 moves of 0.22. Two equal points give 0, raised
-    // to 1 so that the division below has no zero divisor.
-    int steps = std::max(1, static_cast<int>(std::ceil(engine::Vec2::Distance(a, b) / 0.25f)));
+    int steps = MovesAlong(a, b);
     // k starts at 1 because the pointer is already at a; the last step lands on b.
     for (int k = 1; k <= steps; ++k) {
       engine::Vec2 p = engine::Vec2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps));
-      add("move %.4f %.4f\n", p.x, p.y);
+      AddPoint(s, "move ", p);
       s += "wait 0.0167\n";
     }
   }
   s += "wait 0.1\nrelease\nwait 0.2\n";
-  add("press %.4f %.4f\n", points[0].x, points[0].y);
+  AddPoint(s, "press ", points[0]);
   // Timed machines: the finger lets the next robber go only in the designer's windows.
   for (const auto& hold : level.solutionHolds) {
     // With down 0.5 and up 1.2 the lines are hold 0.500, release, wait 1.200 and a new press. That
     // press leaves the finger down for the next round or the last hold.
-    if (hold.down > 0) {
-      std::snprintf(line, sizeof line, "hold %.3f\n", static_cast<double>(hold.down));
-      s += line;
-    }
+    if (hold.down > 0) AddSeconds(s, "hold ", hold.down);
     s += "release\n";
-    std::snprintf(line, sizeof line, "wait %.3f\n", static_cast<double>(hold.up));
-    s += line;
-    add("press %.4f %.4f\n", points[0].x, points[0].y);
+    AddSeconds(s, "wait ", hold.up);
+    AddPoint(s, "press ", points[0]);
   }
-  std::snprintf(line, sizeof line, "hold %.3f\n", static_cast<double>(holdSeconds));
-  s += line;
+  AddSeconds(s, "hold ", holdSeconds);
   return s;
 }
 
